SoapReadReply cannot read an answer that a service sends as multipart/related (MTOM), with the envelope in the first part and binary content in parts of its own. Such an answer fails as invalid XML, even when the call succeeded, and a fault sent this way is lost behind the bare HTTP status. We want these answers read like any other: an element whose content travels in another part should give that content as base64 text, and faults should surface as faults. A reference to a missing part should fail with a clear Turkish message. Plain XML answers must behave as they do today.

SoapReadReply hands the whole answer text to AgacOku, which expects a single XML document. A service that uses MTOM does not send one. Its body starts with a delimiter line such as "--b1", followed by a few part headers, a blank line, the envelope, another delimiter line and then the raw bytes of a document. The XML reader stops at the first delimiter, Ilk stays null, and everything the service said is thrown away.

Take a body with two parts. The first part carries an envelope whose Belge element holds only an Include with href "cid:ek1@x". The second part has the header "Content-ID: <ek1@x>" and the four bytes 50 4B 03 04. With status 200 the present lines end in ESOAPDomConvertError, because the text is not well-formed XML. With the new lines the caller gets the body element back, and the Text of its Belge is "UEsDBA==", exactly what an inline base64Binary would have given.

The second example is a fault sent in the same wrapping with status 500. Today Ilk is null, so the Fault test is not met and the caller receives ESOAPHTTPException with "Sunucu HTTP 500 hatası ile cevap verdi.", although the service explained itself. Once the envelope part alone goes to AgacOku, the existing Fault test sees the fault and HataFirlat raises ESOAPFault. Callers that catch the two classes separately will notice this, and it is the result the function is meant to give.

The natural way to recognise a multipart answer would be its Content-Type, which also names the boundary. THttpResult keeps only the charset of that header, and SoapReadReply takes just the bytes, the status and the SOAP version. Widening either would change an interface that other code uses. The body itself is enough, though: after optional line breaks a multipart text begins with "--", and no well-formed XML document can begin that way. I therefore take the boundary from the first line.

Without the Content-Type I also lack its start parameter, which may name the root part. The multipart/related rules make the first part the root when start is absent, and services probably follow that order in practice. ParcalaraAyir therefore treats the first part as the envelope. If a service ever puts its envelope elsewhere, the call still fails, but with an XML error about the first part.

The splitting has to be exact to the byte, because the attachments are binary. The line break before a delimiter belongs to the delimiter and not to the content. I look at how the first line ends and use that same break, CRLF or a bare LF, for the whole text. If I always looked for a bare LF and dropped a CR before it, a document whose last byte happens to be 0D would lose that byte in an LF-separated answer.

ParcalaraAyir returns false when the text is not a multipart body it can take apart: no closing delimiter, a part without a blank line after its headers, a first line too short or too long to be a delimiter, or a quoted-printable part. In those cases SoapReadReply passes the original AReply to AgacOku as it does now, so the outcome is the present error. I prefer that to a partial reading, since an answer cut short in the middle of an attachment must not look complete.

Part headers need a little care. Their names are compared without regard to case, and a value folded onto a following line is joined, because long Content-ID values are sometimes folded. A part with Content-Transfer-Encoding base64 is decoded first and then encoded again, so that the text handed to callers has no line breaks from the transfer. Parts after the first without a Content-ID are skipped, since nothing in the envelope can refer to them.

Callers of this code read values through the Text of a node, and binary content sent inline arrives there as base64. Giving an attachment in the same form means that no caller has to know how the service packed it. Returning the parts separately would need a new member on TSoapNode or a new overload, and every caller would then have to follow references itself.

EkleriKoy recognises a reference by three things together: the element has exactly one child, that child's local name is Include, and its href starts with "cid:". I compare only the local name, as TSoapNode::Child does. The function runs only on answers that really came in parts, so an Include element in an ordinary answer is left alone. The identifier in the href is percent-decoded, so "cid:ek%2B1@x" finds the part with the Content-ID "ek+1@x".

When the named part is not there, the content of a document is missing. Leaving an empty text would let a caller store an empty invoice without noticing. The call therefore raises ESOAPDomConvertError, the class already used for an answer that does not hold what it should, with the message "Sunucunun cevabı okunamadı: cevapta ek1@x adlı ek yok." for the example above.

The order in SoapReadReply matters. The references are filled in only after the checks for the bounds, the fault, the HTTP status and a missing body element. A fault is therefore raised from the envelope alone, and a broken reference cannot hide it. An Include inside a fault's detail contributes no text, which I accept because the detail is there to be read by people. EkleriKoy recurses, but AgacOku refuses an envelope nested deeper than its bound, so the recursion is bounded too.

Cost stays proportional to the size of the answer. Each part is copied out once and its headers are searched only within that copy, so many small parts do not cause repeated scans of the whole body. Each attachment is converted to base64 once, and several references to it share the same QString. For an ordinary answer the only extra work is a look at its first line, and *Ilk is returned as before.

Tests should pin down the Belge example with CRLF and with bare LF breaks, including an attachment that ends in 0D. They should also cover a part sent as base64, a percent-encoded href, a missing part, and an answer without its closing delimiter, which must still raise ESOAPDomConvertError with status 200. A fault in parts with status 500 must raise ESOAPFault. Finally, a plain envelope that contains an Include element with a "cid:" href should come back unchanged, to show that answers in one piece are not affected.

@@ -129,7 +129,20 @@
 
 const QString CCevap = QStringLiteral("Sunucunun cevabı");
 
-// The reply as a tree; false with AHata (Turkish) when it is no well-formed XML document,
+// The shortest and the longest delimiter line of a multipart text: "--" and a boundary of
+// 1 to 70 characters.
+constexpr int CAyiracEnKisa = 3;
+constexpr int CAyiracEnUzun = 72;
+
+// An answer sent as multipart/related (MTOM): the text of its envelope, and the content of
+// the other parts as base64 by their Content-ID (without the angle brackets).
+struct TParcaliCevap {
+  QByteArray Zarf;
+  QHash<QByteArray, QString> Ekler;
+};
+
+// The reply (the envelope alone of one sent in parts) as a tree;
+// false with AHata (Turkish) when it is no well-formed XML document,
 // carries a document type declaration (a SOAP message has none), nests its elements
 // deeper or holds more attributes or elements than any message does; ASinir is then set
 // for the bounds, as no status of the answer explains that away. (Its size was bounded by the transport that brought it.)
@@ -203,6 +216,84 @@
   return true;
 }
 
+// The value of a part's header ("" when missing), one folded over several lines joined.
+// AAd is in lower case; the header's own name may be in any.
+QByteArray BaslikDegeri(const QByteArray &ABasliklar, const QByteArray &AAd) {
+  QByteArray Deger;
+  bool Bulundu = false;
+  for (const QByteArray &Satir : ABasliklar.split('\n')) {
+    if (Satir.startsWith(' ') || Satir.startsWith('\t')) {
+      if (Bulundu)
+        Deger += Satir.trimmed();
+      continue;
+    }
+    if (Bulundu)
+      break;
+    const qsizetype Iki = Satir.indexOf(':');
+    if (Iki > 0 && Satir.left(Iki).trimmed().toLower() == AAd) {
+      Bulundu = true;
+      Deger = Satir.mid(Iki + 1).trimmed();
+    }
+  }
+  return Deger;
+}
+
+// Takes an answer sent in parts apart; false when the text is no whole multipart body. The
+// boundary is read from its first line: no XML document begins with "--". The first part
+// is the envelope, as multipart/related has it when no other one is named.
+bool ParcalaraAyir(const QByteArray &AMetin, TParcaliCevap &ACevap) {
+  qsizetype Bas = 0;
+  while (Bas < AMetin.size() && (AMetin.at(Bas) == '\r' || AMetin.at(Bas) == '\n'))
+    ++Bas;
+  const qsizetype Lf = AMetin.indexOf('\n', Bas);
+  if (Lf < 0 || AMetin.mid(Bas, 2) != "--")
+    return false;
+  const QByteArray Sinir = AMetin.mid(Bas, Lf - Bas).trimmed();
+  if (Sinir.size() < CAyiracEnKisa || Sinir.size() > CAyiracEnUzun)
+    return false;
+  // The line break before a delimiter belongs to it, not to the content: the kind the
+  // first line ends with is taken for the whole text.
+  const QByteArray Satir = AMetin.at(Lf - 1) == '\r' ? "\r\n" : "\n";
+  const QByteArray BosSatir = Satir + Satir;
+  const QByteArray Ayirac = Satir + Sinir;
+  bool Kok = true;
+  qsizetype Konum = Lf + 1 - Satir.size();
+  for (;;) {
+    const qsizetype Son = AMetin.indexOf(Ayirac, Konum);
+    if (Son < 0)
+      return false;
+    // With the line break that ends its delimiter, so that a part without headers has
+    // its blank line too.
+    const QByteArray Parca = AMetin.mid(Konum, Son - Konum);
+    const qsizetype Bosluk = Parca.indexOf(BosSatir);
+    if (Bosluk < 0)
+      return false;
+    const QByteArray Basliklar = Parca.left(Bosluk);
+    QByteArray Icerik = Parca.mid(Bosluk + BosSatir.size());
+    const QByteArray Kodlama = BaslikDegeri(Basliklar, "content-transfer-encoding").toLower();
+    if (Kodlama == "quoted-printable")
+      return false;
+    if (Kodlama == "base64")
+      Icerik = QByteArray::fromBase64(Icerik);
+    if (Kok) {
+      ACevap.Zarf = Icerik;
+      Kok = false;
+    } else {
+      QByteArray Id = BaslikDegeri(Basliklar, "content-id");
+      if (Id.startsWith('<') && Id.endsWith('>'))
+        Id = Id.mid(1, Id.size() - 2);
+      if (!Id.isEmpty())
+        ACevap.Ekler.insert(Id, QString::fromLatin1(Icerik.toBase64()));
+    }
+    const qsizetype Kuyruk = Son + Ayirac.size();
+    if (AMetin.mid(Kuyruk, 2) == "--")
+      return true;
+    Konum = AMetin.indexOf(Satir, Kuyruk);
+    if (Konum < 0 || !AMetin.mid(Kuyruk, Konum - Kuyruk).trimmed().isEmpty())
+      return false;
+  }
+}
+
 // The first element of the envelope's Body; nullptr with AHata when it has none.
 const TSoapNode *GovdeElemani(const TSoapNode &AZarf, const QString &AZarfNs, QString &AHata) {
   if (AZarf.Namespace != AZarfNs || AZarf.Name != QLatin1String("Envelope")) {
@@ -239,6 +330,30 @@
   for (const TSoapNode &C : N.Children)
     S += TumMetin(C);
   return S;
+}
+
+// Gives every element whose content came in a part of its own (its one child is an
+// Include with the part's "cid:" address) that content as base64 text, as if it had been
+// written in place; false with AHata when the answer has no such part.
+bool EkleriKoy(TSoapNode &N, const QHash<QByteArray, QString> &AEkler, QString &AHata) {
+  if (N.Children.size() == 1 && N.Children.constFirst().Name == QLatin1String("Include")) {
+    const QString Adres = N.Children.constFirst().Attribute(QString(), QStringLiteral("href")).trimmed();
+    if (Adres.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
+      const QByteArray Id = QByteArray::fromPercentEncoding(Adres.mid(4).toUtf8());
+      const auto Ek = AEkler.constFind(Id);
+      if (Ek == AEkler.constEnd()) {
+        AHata = QStringLiteral("Sunucunun cevabı okunamadı: cevapta %1 adlı ek yok.").arg(QString::fromUtf8(Id));
+        return false;
+      }
+      N.Text = *Ek;
+      N.Children.clear();
+      return true;
+    }
+  }
+  for (TSoapNode &C : N.Children)
+    if (!EkleriKoy(C, AEkler, AHata))
+      return false;
+  return true;
 }
 
 [[noreturn]] void HataFirlat(const TSoapNode &AFault, long AStatus) {
@@ -285,7 +400,10 @@
   QString Hata;
   const QString &Ns = AVersion == soap12 ? CSoap12EnvelopeNs : CSoapEnvelopeNs;
   bool Sinir = false;
-  const TSoapNode *Ilk = AgacOku(AReply, Zarf, Hata, &Sinir) ? GovdeElemani(Zarf, Ns, Hata) : nullptr;
+  TParcaliCevap Parcali;
+  const bool Parcalandi = ParcalaraAyir(AReply, Parcali);
+  const QByteArray &ZarfMetni = Parcalandi ? Parcali.Zarf : AReply;
+  const TSoapNode *Ilk = AgacOku(ZarfMetni, Zarf, Hata, &Sinir) ? GovdeElemani(Zarf, Ns, Hata) : nullptr;
   if (Sinir)
     throw ESOAPDomConvertError(Hata);
   if (Ilk && Ilk->Namespace == Zarf.Namespace && Ilk->Name == QLatin1String("Fault"))
@@ -294,7 +412,13 @@
     throw ESOAPHTTPException(QStringLiteral("Sunucu HTTP %1 hatası ile cevap verdi.").arg(AStatus), AStatus);
   if (!Ilk)
     throw ESOAPDomConvertError(Hata);
-  return *Ilk;
+  if (!Parcalandi)
+    return *Ilk;
+  // Only now: a fault or an HTTP error is told whatever became of the other parts.
+  TSoapNode Sonuc = *Ilk;
+  if (!EkleriKoy(Sonuc, Parcali.Ekler, Hata))
+    throw ESOAPDomConvertError(Hata);
+  return Sonuc;
 }
 
 TSoapNode SoapCall(const QString &AUrl, const QString &AAction, const TSoapNode &ABody, int ATimeoutMs) {
